Noding charges for every repeat of a point on an edge. Where many edges cross in one grid point, the room reserved for the result, and the check that throws the "too many crossings" error while the result is collected, count that point once per crossing instead of once per edge. The search for passages also records points at which the edge already stops, and then sorts all stops again although nothing new was found. Please make the result's size and that check depend on the points the noded chains really contain, and ignore passages that are already known. The noded chains themselves must stay the same.

The stops of an edge are recorded per crossing, not per point. If 1000 edges all cross in one grid point, each edge gets 999 stops, every one at that same point, so stops holds 999,000 entries. The noded chains need only one extra point on each of those edges, which makes 1000.

Emit already knows this. It skips a stop whose point equals points.back() or the end of the edge, so the output is right. Collect, however, computes count as chains.points.size() plus stops.size() and reserves that much for both points and isKnot. In the example it reserves room for 999,000 additional points where 1000 are used, and a GridPoint is two 64-bit integers. The same inflated count is compared with none before the length_error is thrown, so the check judges a size that the result never reaches.

The second source of repeats is TryPassages. It walks the places of one edge within a stretch and pushes a Meeting for the other edge g wherever g.Passes holds and the place is not an end of g. It never asks whether g already stops there. When the stretch surrounds the crossing of the two edges, the crossing point itself is among the places, and g normally passes its pixel, so the crossing is reported back to an edge that already has it.

A small case shows it. Take e from (0, 0) to (10, 1), g from (0, 1) to (10, 0) and h from (6, -3) to (6, 4), and leave aside the edges that close their chains. The crossings, rounded to the grid, are (5, 1) for e and g, (6, 1) for e and h, and (6, 0) for g and h. Each edge has two stops close together, so each is searched for passages. The search finds (5, 1) for g and for e, (6, 1) for h and for e, and (6, 0) for h and for g, and all of these are known already.

Under the present code those six finds become six more meetings on top of the three crossings. Because meetings.size() is then greater than known, SortStops distributes and sorts everything again, and the edges hold twelve stops instead of six. Collect reserves twelve additional points, and Emit writes six. With the new code the six finds are dropped as soon as they are made, nothing is sorted twice, and the reservation is for exactly six.

To drop a find I have to look it up among the stops of the edge. They are sorted along the edge when the search for passages begins, and the search only reads them, so a binary search is enough. It must use the same order as the sort: by the longer extent, then by the shorter one, each in the direction of the edge. That order currently exists only as a lambda inside SortStops, so I give it a small type of its own, Along, and use it for the sort, for the lookup and for the merge described below. Two copies of the comparison could drift apart, and then the lookup would quietly miss stops.

What remains are passages that are really new. I keep them in a list of their own, leads, rather than in meetings. A Meeting has room for two edges and two reaches, none of which a passage uses beyond its one edge, and putting passages among the meetings is what forces the second complete sort. The same new passage can still be found from several edges. I leave those repeats in the list, because the next step removes them anyway.

That next step, MergeStops, takes the sorted stops and the sorted leads of each edge, merges them in the order of the edge and keeps each point between the ends once. It applies the test that Emit applies today: a point equal to the one kept before it is skipped, starting from the beginning of the edge, and so is a point equal to its end. The sequence that reaches the result is therefore the same as before. Emit then only copies a range and marks those points as knots.

I considered merging the stops directly inside SortStops, which would be shorter. That would be wrong, because FindPassages needs every stop with its own other edge and reach. Two crossings at one point belong to two different edges, and each of them has its own stretch to search. Repeats may be dropped only after that search, so the merge comes after FindPassages. A simpler alternative would be to count the distinct points in Collect and leave the rest alone, but that would keep the redundant meetings and the needless sort.

Knots need care, since MarkKnots reads meetings and passages no longer appear there. It marks the ends of an edge where a meeting's point coincides with one of them. A find in TryPassages is never at an end of g, because that is tested first, and the passages list should hold only vertices away from the ends of their edge, which still has to be checked where that list is filled. The vertex of such a passage is still marked directly in FindPassages. Dropping a find that is already a stop changes nothing either, as the meeting behind that stop remains.

The edges include the place of the last point of a chain, which starts no edge. For the very last index there is no following point at all, so MergeStops builds the edge only if there are places to merge. That index has no stops and no leads, so the edge is never built for it. An edge may have a lead and no stops, for instance when it passes a pixel without crossing anything there, and the merge then handles an empty first range.

With this, count in Collect is exact: each chain contributes its own points, including the repeated first one at its end, plus the merged points on its edges. Its comparison with none, the exception type and the message stay, but the check now refuses only results that really have that many points. MergeStops stores positions as 32-bit numbers before that check runs, which is safe because Collect throws before Emit reads any of them.

Memory matters for the same inputs, so I release the stops and leads once they are merged. The present meetings = {} in Run does not do that for the meetings: with an empty braced list, overload resolution picks the assignment from an initializer_list, which empties the vector but keeps its capacity. Assigning a default-constructed vector frees the storage, and I use that form for all of them.

Tests should pin down the result as well as the size. A bundle of edges through one grid point should give one additional point on each edge, with the capacity of points equal to its size on implementations that reserve exactly. The three edges above, closed into chains, should give the same points and knots as today. I would add a case in which an edge passes the pixel of a crossing of two others without a stop of its own there, so that new passages are seen to arrive in the right order, and one in which several edges find the same passage, which must appear once. Noding a result a second time should leave its points as they are.

@@ -67,6 +67,24 @@
     }
 };
 
+/// The order of points along an edge: by its longer extent, and within a column of pixels by the shorter one.
+class Along
+{
+public:
+    explicit Along(const Edge& e) : isSteep(e.IsSteep()), isLeft(e.dx < 0), isDown(e.dy < 0) {}
+
+    bool operator()(const GridPoint& p, const GridPoint& q) const
+    {
+        const bool isLessX = isLeft ? p.x > q.x : p.x < q.x;
+        const bool isLessY = isDown ? p.y > q.y : p.y < q.y;
+        if (isSteep) return p.y != q.y ? isLessY : isLessX;
+        return p.x != q.x ? isLessX : isLessY;
+    }
+
+private:
+    bool isSteep, isLeft, isDown;
+};
+
 /// The way along an edge.
 struct Step
 {
@@ -165,6 +183,13 @@
     std::uint32_t vertex;
 };
 
+/// A point between the ends of an edge through which it has to be led, though it has no stop there.
+struct Lead
+{
+    GridPoint point;
+    std::uint32_t edge;
+};
+
 /// An edge that comes near to another without crossing it.
 struct Neighbour
 {
@@ -192,6 +217,8 @@
     void MeetVertex(std::uint32_t edge, const Edge& e, std::uint32_t vertex, const Wide& area);
 
     void SortStops();
+    void AddLead(std::uint32_t edge, const Edge& e, const GridPoint& point);
+    void MergeStops();
     void FindPassages();
     void FindPassages(std::uint32_t edge, const Neighbour* first, const Neighbour* last);
     void TryPassages(std::uint32_t edge, std::uint32_t other, double low, double high);
@@ -210,7 +237,13 @@
     /// The stops of edge i, in its order, from firstStop[i] up to firstStop[i + 1].
     std::vector<Stop> stops;
     std::vector<std::uint32_t> firstStop;
-    /// The different points among the stops of the edge at hand.
+    /// In any order until they are merged with the stops; one may come several times.
+    std::vector<Lead> leads;
+    /// The different points that stops and leads put between the ends of edge i, in its order, from firstInsert[i] up
+    /// to firstInsert[i + 1].
+    std::vector<GridPoint> inserts;
+    std::vector<std::uint32_t> firstInsert;
+    /// Points of the edge at hand: the different ones among its stops, or, while these are merged, all with its leads.
     std::vector<GridPoint> places;
 };
 
@@ -337,18 +370,20 @@
     }
     for (std::uint32_t i = 0; i + 1 < firstStop.size(); ++i) {
         if (firstStop[i + 1] - firstStop[i] < 2) continue;
-        const Edge e = GetEdge(i);
-        // Along the longer extent, and within a column of pixels along the shorter one.
-        const bool isSteep = e.IsSteep();
-        const bool isLeft = e.dx < 0;
-        const bool isDown = e.dy < 0;
-        std::sort(stops.begin() + firstStop[i], stops.begin() + firstStop[i + 1], [=](const Stop& s, const Stop& t) {
-            const bool isLessX = isLeft ? s.point.x > t.point.x : s.point.x < t.point.x;
-            const bool isLessY = isDown ? s.point.y > t.point.y : s.point.y < t.point.y;
-            if (isSteep) return s.point.y != t.point.y ? isLessY : isLessX;
-            return s.point.x != t.point.x ? isLessX : isLessY;
-        });
-    }
+        const Along isBefore(GetEdge(i));
+        std::sort(stops.begin() + firstStop[i], stops.begin() + firstStop[i + 1],
+                  [&](const Stop& s, const Stop& t) { return isBefore(s.point, t.point); });
+    }
+}
+
+/// Leads an edge through a point between its ends, unless it has a stop there. The stops are in order.
+void Noder::AddLead(std::uint32_t edge, const Edge& e, const GridPoint& point)
+{
+    const Along isBefore(e);
+    const auto end = stops.begin() + firstStop[edge + 1];
+    const auto at = std::lower_bound(stops.begin() + firstStop[edge], end, point,
+                                     [&](const Stop& stop, const GridPoint& p) { return isBefore(stop.point, p); });
+    if (at == end || at->point != point) leads.push_back(Lead{point, edge});
 }
 
 /// Leads an edge through those stops of another, from one place of that up to another, whose pixels it passes.
@@ -360,7 +395,7 @@
         return static_cast<double>(e.GetPlace(point)) < low;
     });
     for (; at != places.end() && static_cast<double>(e.GetPlace(*at)) <= high; ++at) {
-        if (*at != g.a && *at != g.b && g.Passes(*at)) meetings.push_back(Meeting{*at, {other, none}, {0.0f, 0.0f}});
+        if (*at != g.a && *at != g.b && g.Passes(*at)) AddLead(other, g, *at);
     }
 }
 
@@ -420,10 +455,9 @@
 {
     for (const Passage& passage : passages) {
         isKnot[passage.vertex] = true;
-        meetings.push_back(Meeting{chains.points[passage.vertex], {passage.edge, none}, {0.0f, 0.0f}});
+        AddLead(passage.edge, GetEdge(passage.edge), chains.points[passage.vertex]);
     }
     std::sort(neighbours.begin(), neighbours.end());
-    const std::size_t known = meetings.size();
     const Neighbour* first = neighbours.data();
     const Neighbour* const end = first + neighbours.size();
     for (std::uint32_t i = 0; i + 1 < firstStop.size(); ++i) {
@@ -432,7 +466,39 @@
         while (last != end && last->edge == i) ++last;
         if (firstStop[i] != firstStop[i + 1]) FindPassages(i, first, last);
     }
-    if (meetings.size() > known || !passages.empty()) SortStops();
+}
+
+/// Makes the inserts of the stops and the leads, each point once for an edge, and gives up the latter two.
+///
+/// Only after the search for passages: that needs each stop with the edge that crosses there.
+void Noder::MergeStops()
+{
+    std::sort(leads.begin(), leads.end(), [this](const Lead& s, const Lead& t) {
+        return s.edge != t.edge ? s.edge < t.edge : Along(GetEdge(s.edge))(s.point, t.point);
+    });
+    firstInsert.reserve(firstStop.size());
+    firstInsert.push_back(0);
+    auto lead = leads.cbegin();
+    for (std::uint32_t i = 0; i + 1 < firstStop.size(); ++i) {
+        places.clear();
+        for (std::uint32_t s = firstStop[i]; s < firstStop[i + 1]; ++s) places.push_back(stops[s].point);
+        const std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(places.size());
+        for (; lead != leads.cend() && lead->edge == i; ++lead) places.push_back(lead->point);
+        // The last point of all starts no edge, and has no places.
+        if (!places.empty()) {
+            const Edge e = GetEdge(i);
+            std::inplace_merge(places.begin(), places.begin() + middle, places.end(), Along(e));
+            GridPoint previous = e.a;
+            for (const GridPoint& place : places) {
+                if (place == previous || place == e.b) continue;
+                inserts.push_back(place);
+                previous = place;
+            }
+        }
+        firstInsert.push_back(static_cast<std::uint32_t>(inserts.size()));
+    }
+    stops = std::vector<Stop>();
+    leads = std::vector<Lead>();
 }
 
 /// Marks the vertices to whose pixels crossings were rounded, and both places of the vertex that closes a chain.
@@ -467,13 +533,10 @@
         next = end;
     };
     for (std::uint32_t i = next; i < last; ++i) {
-        if (firstStop[i] == firstStop[i + 1]) continue;
+        if (firstInsert[i] == firstInsert[i + 1]) continue;
         copy(i + 1);
-        for (std::uint32_t s = firstStop[i]; s < firstStop[i + 1]; ++s) {
-            if (stops[s].point == points.back() || stops[s].point == chains.points[i + 1]) continue;
-            points.push_back(stops[s].point);
-            knots.push_back(true);
-        }
+        points.insert(points.end(), inserts.begin() + firstInsert[i], inserts.begin() + firstInsert[i + 1]);
+        knots.insert(knots.end(), firstInsert[i + 1] - firstInsert[i], true);
     }
     copy(last);
     const Difference firstKnot = std::find(knots.begin() + begin, knots.end(), true) - knots.begin();
@@ -491,7 +554,8 @@
 NodedChains Noder::Collect()
 {
     NodedChains noded;
-    const std::size_t count = chains.points.size() + stops.size();
+    // Exactly as many as there will be.
+    const std::size_t count = chains.points.size() + inserts.size();
     if (count >= none) throw std::length_error("regions: too many crossings");
     noded.chains.points.reserve(count);
     noded.isKnot.reserve(count);
@@ -510,7 +574,9 @@
     SortStops();
     if (isRounded) FindPassages();
     MarkKnots();
-    meetings = {};
+    // An empty list in braces would leave the vector its memory.
+    meetings = std::vector<Meeting>();
+    MergeStops();
     return Collect();
 }
 
